The mode guide tests stay on the easy path. They only ask for pages that exist, swipe level with the screen, try drags that are too short from page 0 alone, and never swipe the guide that has a single page. The swipe helper also sends no move at all for a distance under 10 pixels, so a tiny drag cannot be tested. Please cover page numbers past either end (popup on and off screen), short drags from the middle page, vertical and slanted drags, and swipes on a one-page guide. A player's sloppy finger should not turn or lose a page unnoticed.

The popup tests drive `three` through real touches, and the gaps I care about are the inputs a careless finger or a careless caller produces. `SetCurrPageIdx` is documented as clamped to the pages, and `kSwipeDistance` is 260.7 screen pixels. The swipe table comes nowhere near that limit: its distances are 200 and 300. Its starting pages are 0, 1 and 2, so none of its rows passes a page number that does not exist.

The swipe helper is the first obstacle. `Swipe` takes one horizontal distance and computes `steps` as `std::abs(dx) / 10.0f` cast to `int`. For `Swipe(5)` that is 0.5, which truncates to 0, so the loop body does not run. The helper then queues a `Began` at (540, 960) and an `Ended` at (545, 960) with no `Moved` between them. Its own comment admits this. A test that called it with 5 would look like a short drag but would really be a tap whose finger jumps.

I want the smallest drag to be a drag, so the number of steps gets a lower bound of 1. `Swipe(5)` then sends `Began` at 540, one `Moved` to 545 and `Ended` at 545. Whether the pointer router treats 5 pixels as a drag or as a tap is its own decision, and the expected result is the same in both cases: the page does not turn and the content rests where it was. The test therefore does not need to know the router's threshold.

The alternative is to leave the helper alone and ban short distances with an assertion. That would protect the tests from a misleading call, but it would also keep the smallest drag out of reach, and that is the very input I want to try. For existing distances nothing changes: 300 still gives 30 moves and 200 still gives 20, with the lift at the same point.

The second limit of the helper is that y stays at 960. A thumb rarely moves level, so I add a vertical distance that defaults to 0, and every present call keeps its meaning. The steps have to follow the longer of the two distances; otherwise a purely vertical drag of 300 pixels would count as zero steps and be squeezed into a single jump. With both axes, `Swipe(-200, 400)` makes 40 moves, the first to (535, 970), and lifts at (340, 1360).

That slanted drag is the interesting one. It is about 447 pixels long, well above 260.7, but only 200 of those pixels go sideways. If the popup measured the length of the drag instead of its horizontal part, the page would turn. The popup remembers the start of a press as a single float, and the present swipes change x alone, so it most likely compares x only. I expect page 1 to stay for that drag and for its mirror image, and also for purely vertical drags of 300 pixels in both directions.

A test that only expects nothing to happen can pass for the wrong reason, for example if slanted touches never reached the scroll view. So the same table also holds two slanted drags that must turn the page: 300 to the left with 300 up goes from page 1 to page 2, and 300 to the right with 300 down goes to page 0. Their horizontal part equals the 300 pixels that already turn a page in the existing table.

In the existing table, the two rows of 200 pixels both start on page 0. Only one of them drags towards a neighbouring page, because the drag to the right has no page to reach. Page 1 has a neighbour on both sides, so I add drags of 260 and 5 pixels there, each to the left and to the right. 260 is just under the limit, which pins it much closer from below than 200 does, and each of these rows also has to slide back to -790.

I deliberately do not add a matching 261. The popup stores its start position when the drag begins, and that may be a little after the press if the router waits for some movement first. In that case 261 pixels on the glass could be measured as less than 260.7. A distance below the limit is safe however the start is taken, because a later start can only shorten it. The existing 300 remains the distance that must turn.

For page numbers I use 3 and -1, the first values outside 0 to 2, together with `INT_MAX` and `INT_MIN`, which would expose arithmetic done before the clamp. Each row starts on page 1, so that both ends are a real change of page. After `SetCurrPageIdx(3)` the index must read 2 at once, and after the slide the content must sit at -1580. After `SetCurrPageIdx(-1)` the index must be 0 and the content must return to 0.

The index alone is too weak a check here. The header says that the page is turned before the new index is stored, so a fault could store a clamped index while the content or the marks went to an unclamped place. For this reason I collect the final state in one fixture method, `ExpectRestsOnPage`. It compares the content's x with -790 times the page, checks `currMark`, and requires a width of 70 for the current mark and 26 for the two others. It reads `three` only, because the mark layout of a single page is not spelled out anywhere I would want to rely on.

Off screen there is no slide, so the same clamp has to take effect without a frame. The marks test already dismisses the popup and then moves it to page 2, expecting 65 for the last mark and -1580 for the content. I ask there for -1 first and for 3 after it, and read everything directly after each call. Ending on 3 leaves the popup on page 2 again, so the following `ShowPop` still has to bring it back to page 0 from the far end, and that check loses none of its force.

The guide with one page is the case where both ends meet. Any swipe there goes past an end, and page 0 is also the last page, where Continue closes the popup. So I swipe 300 pixels both ways and expect index 0, content at 0 and the popup still shown. For the content I allow 0.01 units, since the scroll view clamps a content exactly as wide as its window and a tiny rounding remainder would mean nothing. I make no claim about the caption after these swipes, because the first show knowingly leaves "Next" on the button.

The caption can be checked on the second show, where the page count is known and the button reads "Play" from the start. Asking for page 1 and for page -1 at that point must keep page 0, the caption and the popup itself. All of this only adds expectations, and the present ones stay as strict as they are. The header comment of the test gains a sentence so that it names the new ground, and the helper's comment has to change because a distance below 10 now does send a move.

@@ -3,7 +3,8 @@
  * and alone on a canvas, where pages, marks and swipes are measured. MakeModeGuide builds the
  * popup for both fixtures from a scroll view, marks and a button, and leaves page and mark sizes
  * for the popup to set. Slides take time on screen, so tests run frames before they read a final
- * position and read at once where a change must be immediate.
+ * position and read at once where a change must be immediate. Page numbers past the ends and drags
+ * that must not turn a page are tried on the popup that stands alone.
  */
 #include "game/screens/guides/game_mode_guide_pop.hpp"
 
@@ -153,20 +154,31 @@
     return guide->guideView->content().Get();
   }
 
-  // Presses the middle of the screen, moves in steps of 10 pixels and lifts.
-  static void Swipe(float dx) {
+  // The three-page guide at rest: content, current mark and mark widths all agree on the page.
+  void ExpectRestsOnPage(int page) const {
+    const std::size_t current = static_cast<std::size_t>(page);
+    EXPECT_FLOAT_EQ(Content(three)->anchoredPosition().x, -790.0f * static_cast<float>(page));
+    EXPECT_EQ(three->currMark(), three->pageMarks[current].Get());
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(three->pageMarks[i]->sizeDelta().x, i == current ? 70.0f : 26.0f) << "mark " << i;
+    }
+  }
+
+  // Presses the middle of the screen, moves in steps of 10 pixels along the longer axis and lifts.
+  static void Swipe(float dx, float dy = 0.0f) {
     const engine::Vector2 from{540, 960};
     engine::Input::QueueTouch(engine::TouchPhase::Began, from);
     RunFrames(1);
     // One move is sent per 10 pixels with a frame after each, so 300 pixels take 30 frames. A
-    // distance below 10 gives no steps and would send a press and a lift without a move between
+    // distance below 10 still gets one move, so the press and the lift always have one between
     // them.
-    const int steps = static_cast<int>(std::abs(dx) / 10.0f);
+    const int steps = std::max(1, static_cast<int>(std::max(std::abs(dx), std::abs(dy)) / 10.0f));
     for (int i = 1; i <= steps; ++i) {
-      engine::Input::QueueTouch(engine::TouchPhase::Moved, {from.x + dx * static_cast<float>(i) / static_cast<float>(steps), from.y});
+      const float part = static_cast<float>(i) / static_cast<float>(steps);
+      engine::Input::QueueTouch(engine::TouchPhase::Moved, {from.x + dx * part, from.y + dy * part});
       RunFrames(1);
     }
-    engine::Input::QueueTouch(engine::TouchPhase::Ended, {from.x + dx, from.y});
+    engine::Input::QueueTouch(engine::TouchPhase::Ended, {from.x + dx, from.y + dy});
     RunFrames(1);
   }
 
@@ -208,9 +220,11 @@
   RunSeconds(0.5);
   // Negative distances drag to the left and go forward. 300 pixels turn a page and 200 do not, so
   // the limit lies between them. On page 0 a drag to the right, and on page 2 one to the left,
-  // leaves the page as it was.
+  // leaves the page as it was. Page 1 has a neighbour on both sides and keeps its place after 260
+  // pixels, just under kSwipeDistance, and after 5, less than one step of Swipe.
   for (const Case& c : {Case{0, -300, 1}, Case{0, -200, 0}, Case{0, 300, 0}, Case{0, 200, 0}, Case{1, 300, 0},
-                        Case{2, 300, 1}, Case{2, -300, 2}}) {
+                        Case{2, 300, 1}, Case{2, -300, 2}, Case{1, -260, 1}, Case{1, 260, 1}, Case{1, -5, 1},
+                        Case{1, 5, 1}}) {
     SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.dx));
     three->SetCurrPageIdx(c.from);
     // Lets the slide to the starting page finish, so the swipe begins from a resting position.
@@ -223,6 +237,62 @@
     EXPECT_FLOAT_EQ(Content(three)->anchoredPosition().x, -790.0f * static_cast<float>(c.page)) << "turned to the page";
   }
   EXPECT_TRUE(Showing("three pages")) << "a swipe never closes it";
+}
+
+TEST_F(ModeGuideTest, OnlyTheHorizontalPartOfADragTurnsThePage) {
+  struct Case {
+    float dx;
+    float dy;
+    int page;
+  };
+  ASSERT_TRUE(popups->ShowPop("three pages"));
+  RunSeconds(0.5);
+  // Every row starts on page 1. A drag of 200 by 400 is about 447 pixels long, more than
+  // kSwipeDistance, but only 200 of them go sideways.
+  for (const Case& c : {Case{0, 300, 1}, Case{0, -300, 1}, Case{-200, 400, 1}, Case{200, -400, 1},
+                        Case{-300, 300, 2}, Case{300, -300, 0}}) {
+    SCOPED_TRACE(std::to_string(c.dx) + " " + std::to_string(c.dy));
+    three->SetCurrPageIdx(1);
+    RunSeconds(0.3);
+    Swipe(c.dx, c.dy);
+    EXPECT_EQ(three->currPageIdx(), c.page);
+    RunSeconds(0.3);
+    ExpectRestsOnPage(c.page);
+  }
+}
+
+// Page 0 is the first and the last page at once, so a swipe either way goes past an end.
+TEST_F(ModeGuideTest, ASwipeOnTheOnlyPageKeepsItInPlaceAndOpen) {
+  ASSERT_TRUE(popups->ShowPop("one page"));
+  RunSeconds(0.5);
+  for (float dx : {-300.0f, 300.0f}) {
+    SCOPED_TRACE(dx);
+    Swipe(dx);
+    EXPECT_EQ(one->currPageIdx(), 0);
+    RunSeconds(0.3);
+    EXPECT_NEAR(Content(one)->anchoredPosition().x, 0.0f, 0.01f);
+    EXPECT_TRUE(Showing("one page"));
+  }
+}
+
+TEST_F(ModeGuideTest, APageNumberPastAnEndTurnsToThatEnd) {
+  struct Case {
+    int asked;
+    int page;
+  };
+  ASSERT_TRUE(popups->ShowPop("three pages"));
+  RunSeconds(0.5);
+  for (const Case& c : {Case{3, 2}, Case{INT_MAX, 2}, Case{-1, 0}, Case{INT_MIN, 0}}) {
+    SCOPED_TRACE(c.asked);
+    // From the middle page, so that either end is a real change of page.
+    three->SetCurrPageIdx(1);
+    RunSeconds(0.3);
+    three->SetCurrPageIdx(c.asked);
+    EXPECT_EQ(three->currPageIdx(), c.page);
+    RunSeconds(0.3);
+    ExpectRestsOnPage(c.page);
+  }
+  EXPECT_TRUE(Showing("three pages")) << "a page past the last does not close it";
 }
 
 TEST_F(ModeGuideTest, MarksOfThreeOnTheMiddlePage) {
@@ -254,6 +324,14 @@
   // of 70 more gives 65.
   EXPECT_FLOAT_EQ(three->pageMarks[2]->anchoredPosition().x, 65.0f);
   EXPECT_FLOAT_EQ(Content(three)->anchoredPosition().x, -1580.0f);
+  // Pages past the ends are clamped off screen too, and no frame is needed to see it. The second
+  // call leaves the popup on page 2 again for the show below.
+  three->SetCurrPageIdx(-1);
+  EXPECT_EQ(three->currPageIdx(), 0);
+  ExpectRestsOnPage(0);
+  three->SetCurrPageIdx(3);
+  EXPECT_EQ(three->currPageIdx(), 2);
+  ExpectRestsOnPage(2);
   ASSERT_TRUE(popups->ShowPop("three pages"));
   // No frame runs between the show and these checks, so page, caption, content and marks must all
   // be reset within ShowPop itself.
@@ -280,6 +358,14 @@
   // caption is right from the start.
   ASSERT_TRUE(popups->ShowPop("one page"));
   EXPECT_EQ(one->btnTex->text(), "Play");
+  // There is no page on either side of it, so asking for one changes nothing.
+  for (int asked : {1, -1}) {
+    SCOPED_TRACE(asked);
+    one->SetCurrPageIdx(asked);
+    EXPECT_EQ(one->currPageIdx(), 0);
+    EXPECT_EQ(one->btnTex->text(), "Play");
+    EXPECT_TRUE(Showing("one page"));
+  }
 }
 
 } // namespace
